The printer data fuzz target barely exercises the application flag match. It asks only about each loaded entry's own name and version, plus one fixed program, so the input has no say in which program is matched. Versions and names that just miss an entry are not tried deliberately either.

Let the input also carry programs, each with any 16-bit name and version, and try near misses of the loaded entries, without making large tables much slower. Stored values keep their layout. A zero name length may stop ending the input, so existing inputs may be read further.

The target turns the input into printer data values, loads the flag table from them and calls MatchApplicationFlags. The programs it asks about come from two places only. The loop over table.pEntries passes e.szName with e.dwVersionHigh and e.dwVersionLow, and after the loop there is one fixed question about u"WINWORD.EXE" at version 0x000A0000, 0. The fuzzer can shape the table freely, but it can't shape the question independently of the table.

That matters because a match compares two sides. When the name and version are copied from the entry itself, the comparison sees equal strings and equal versions for that entry. Differences appear only against other entries or against the fixed program. Version comparisons one step below or above an entry, and names that are a prefix or an extension of an entry's name, are reached only if the fuzzer happens to build two entries related in that way, or one entry so related to the fixed program.

I want the input to carry programs alongside values. The format already has an unused code for this: a nameLength of 0 currently makes the loop break. I let that zero begin a program, consisting of a name length in characters, the name as 16-bit little-endian units, and two 32-bit version halves. Nonzero name lengths keep their meaning, so the layout of a stored value does not change. A kind byte in front of every item would be more regular, but it would shift every existing input by one byte per item and make any saved corpus useless. The cost of my choice is that an old input containing a zero name length may now continue where it used to stop, which is harmless for a fuzz target.

The name is 16-bit rather than 8-bit, unlike the value names. MatchApplicationFlags takes an LPCWSTR, and szName is an array of WCHAR, so an 8-bit name could never ask about characters above 0xFF. I keep the name in a std::vector<WCHAR> sized to the characters plus the terminator. A short std::u16string keeps its text inside the object, where a read past the terminator could go unnoticed. The value bytes are already held in an exactly sized buffer for the same kind of reason.

Take the twelve bytes 00 01 41 00 00 00 0A 00 00 00 00 00. Under the present loop the first byte gives nameLength 0 and the loop breaks, so no value is stored and the program in the remaining bytes is ignored. With the new reading, the second byte gives a one-character name, and 1 * 2 + 8 = 10 bytes are required and exactly 10 remain. The flag table is then asked about u"A" with version high 0x000A0000 and version low 0. If the last byte is cut off, 9 bytes remain, the check fails and the loop breaks before anything is read from the program's name or version.

Programs from the input alone would still leave the fuzzer to guess a name and a version close to an entry. I therefore also derive near misses from the loaded entries: the version low half one less and one more, the same for the high half, the name with one character appended, and the name with its last character removed unless it is empty. For an entry at 0x000A0000, 0, the low half minus one wraps to 0xFFFFFFFF, which is well defined for DWORD and is a useful extreme. A name that fills APP_FLAG_NAME_CHARS becomes one character longer than any stored name may be. These calls come after the existing termination check, so building a string from szName is safe.

The cost needs care. MatchApplicationFlags probably walks the whole table, so asking it once for every entry is already quadratic in the table size. Six more questions for each entry of a huge table could turn slow inputs into timeouts. I limit the near misses to the first 64 entries and leave the existing question for every entry in place. The reading loop also stops at 64 programs, alongside its existing limit of 64 stored values.

I don't assert particular flags for these programs. The exact matching rule belongs to MatchApplicationFlags, and a guess at it in the target could abort on correct behaviour. The existing aborts stay, and the new calls rely on the sanitizers, just as the present calls do with their discarded results.

The little-endian reading is now needed for name units and version halves, so I put it in one small helper and use it for the value's data length too, where it gives the same number. The useful seeds to keep are a program with an empty name, one truncated by a single byte, and a program placed between two values, since values after it must still be stored. The format comment at the top has to describe the new item as well.

@@ -7,7 +7,11 @@
 // printer-wide record, the flag table and its match, and the settings the
 // document properties make from all of it. The values go again after each
 // input.
+// Between the values the input may hold programs, which the flag table is
+// asked about; a zero in place of a value's name length begins one.
 //   value: name length (1), name (8-bit), type (1), data length (2, LE), data
+//   program: 0 (1), name length (1), name (16-bit, LE), version high (4, LE),
+//            version low (4, LE)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +23,65 @@
 #include "korv/settings_spooler.h"
 #include "ui_fuzz_machine.h"
 
+namespace {
+
+// Entries whose near misses are tried; a large table would take too long.
+constexpr DWORD kNearEntries = 64;
+
+// A program the input asks the flag table about.
+struct ProgramQuery {
+    std::vector<WCHAR> name;  // terminated, in a buffer of exactly its size
+    DWORD versionHigh = 0;
+    DWORD versionLow = 0;
+};
+
+DWORD LittleEndian(const uint8_t* bytes, size_t count) {
+    DWORD value = 0;
+    for (size_t i = 0; i < count; ++i) value |= DWORD(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Asks about programs one step away from the entry, in version or in name.
+void MatchNearEntry(const APP_FLAG_TABLE& table, const APP_FLAG_ENTRY& e) {
+    const DWORD high = e.dwVersionHigh;
+    const DWORD low = e.dwVersionLow;
+    MatchApplicationFlags(&table, e.szName, high, low - 1);
+    MatchApplicationFlags(&table, e.szName, high, low + 1);
+    MatchApplicationFlags(&table, e.szName, high - 1, low);
+    MatchApplicationFlags(&table, e.szName, high + 1, low);
+    std::u16string name = e.szName;
+    MatchApplicationFlags(&table, (name + u'X').c_str(), high, low);
+    if (name.empty()) return;
+    name.pop_back();
+    MatchApplicationFlags(&table, name.c_str(), high, low);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HANDLE printer = uifuzz::Printer();
     std::vector<std::u16string> names;
+    std::vector<ProgramQuery> queries;
     size_t at = 0;
-    while (at < size && names.size() < 64) {
+    while (at < size && names.size() < 64 && queries.size() < 64) {
         const size_t nameLength = data[at++];
-        if (nameLength == 0 || size - at < nameLength + 3) break;
+        if (nameLength == 0) {
+            if (at == size) break;
+            const size_t queryLength = data[at++];
+            if (size - at < queryLength * 2 + 8) break;
+            ProgramQuery& query = queries.emplace_back();
+            query.name.assign(queryLength + 1, u'\0');
+            for (size_t i = 0; i < queryLength; ++i, at += 2) query.name[i] = WCHAR(LittleEndian(data + at, 2));
+            query.versionHigh = LittleEndian(data + at, 4);
+            query.versionLow = LittleEndian(data + at + 4, 4);
+            at += 8;
+            continue;
+        }
+        if (size - at < nameLength + 3) break;
         std::u16string name(data + at, data + at + nameLength);
         at += nameLength;
         const DWORD type = data[at];
-        const size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
+        const size_t length = LittleEndian(data + at + 1, 2);
         at += 3;
         if (size - at < length) break;
         // The value's bytes in a buffer of exactly their size.
@@ -59,7 +111,10 @@
         // Names stay terminated within their slot.
         if (std::char_traits<char16_t>::length(e.szName) > APP_FLAG_NAME_CHARS) std::abort();
         MatchApplicationFlags(&table, e.szName, e.dwVersionHigh, e.dwVersionLow);
+        if (i < kNearEntries) MatchNearEntry(table, e);
     }
+    for (const ProgramQuery& query : queries)
+        MatchApplicationFlags(&table, query.name.data(), query.versionHigh, query.versionLow);
     MatchApplicationFlags(&table, u"WINWORD.EXE", 0x000A0000, 0);
     FreeAppFlagTable(&table);
 
